The address fuzz target hands the fuzzer's raw bytes to the decoder as text, and such text almost never carries a valid Bech32m checksum. The only addresses it builds itself are correct ones, decoded under their own prefix. The rules for version, payload length and network are therefore hardly exercised. The target should also turn the input bytes into addresses with a valid checksum, in lower and upper case, and decode them under each of the three network prefixes. It should check which outcome a given payload must have, so that a mistake behind the checksum is found.

The entry point views the input as text and passes it to check_decode once per network prefix. For inputs of 32 bytes or more it also takes a lock hash from the data, runs it through encode_address and expects decode_address to return the same hash, in lower and in upper case. The first route feeds arbitrary text, and the second feeds only correct addresses under their own prefix.

The gap lies between those two routes. A Bech32m text ends in six checksum characters of five bits each, so a random text passes with a chance of about one in 2^30, and coverage feedback gives little help against a checksum. Almost every raw input therefore ends as Malformed. UnsupportedVersion, WrongLength and WrongNetwork all need a text that passes the checksum, and the hash round trip cannot produce any of them, because its version, length and prefix are always right.

The remedy is to let the target compute the checksum. bech32m::bytes_to_groups and bech32m::encode are declared for this purpose, so the input bytes can serve as the payload, and every input then gives a text with a valid checksum. I prefer this to seeding a corpus with valid addresses, because a single mutation of a seed breaks the checksum again. I also prefer it to altering the result of encode_address, which would still need a new checksum and would start from only one payload length.

The new check_payload builds the text for one prefix and runs check_decode on it under all three prefixes, in both cases, which brings in the mismatched networks. It then decodes the text under its own prefix and states the outcome that the payload dictates. An address carries a version byte 0 and a 32-byte lock hash, so the right payload is 33 bytes. With that length and version 0, the decoded hash must equal the remaining 32 bytes. With that length and another version, the error must be UnsupportedVersion and must carry that byte. With another length and version 0, or with no bytes at all, it must be WrongLength.

When both the version and the length are wrong, I only require a refusal, plus whatever check_decode already demands. The interface does not say which of the two errors comes first, and a fuzz target should not invent that rule. The payload always consists of whole bytes, so the padding bits of the last group are zero. Groups with other trailing bits are a separate question, which I leave out here.

Long inputs need care, because Bech32m decoding accepts at most 1023 bytes of text. Under "qnmk" a payload of 632 bytes gives 1012 groups and a text of exactly 1023 characters, which is a WrongLength case if its first byte is 0. A payload of 633 bytes gives 1024 characters and must be Malformed. I therefore compare the text size with bech32m::MAX_LENGTH before I look at version or length. The entry point passes the whole input as payload, and for inputs longer than 33 bytes it also passes the first 33, so that long inputs still exercise the version rule.

Take an input of 33 bytes whose first byte is 0x01. Today it is tried as raw text, which fails as an address, and its first 32 bytes are round-tripped as a hash. Version 1 never reaches the decoder. With check_payload the same input becomes a 64-character "qnmk" address, and the decoder must answer UnsupportedVersion with version 1. If the first byte is 0x00 instead, the decoder must return the other 32 bytes as the hash.

Two small things follow. The prefix list moves from the entry point to the unnamed namespace, because check_payload needs it too. The upper-casing loop in the hash round trip becomes a function beside lower, and that round trip keeps its check with the same conversion. The opening comment should also mention the built addresses, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Addresses: decode_address under the three network prefixes (and the
 // bytes' own choice of prefix) against the order of its checks, and the
-// round trip of every accepted address and of every lock hash.
+// round trip of every accepted address and of every lock hash. The bytes also
+// serve as the payload of an address with a valid checksum, which reaches the
+// version, length and network checks that arbitrary text hardly ever does.
 #include <array>
 #include <string>
 
@@ -11,6 +13,16 @@
 using namespace qnmk;
 
 namespace {
+
+constexpr std::array<std::string_view, 3> kPrefixes{"qnmk", "tqnmk", "rqnmk"};
+// What an address carries: the version byte and the lock hash.
+constexpr std::size_t kPayloadSize = 33;
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return out;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -44,12 +56,45 @@
   FUZZ_CHECK(again && *again == lower(text));
 }
 
+// The address text of any payload, its checksum valid: under every expected
+// prefix in both cases, then the outcome the payload dictates under its own.
+void check_payload(std::string_view prefix, ByteView payload) {
+  const std::string text = bech32m::encode(prefix, bech32m::bytes_to_groups(payload));
+  for (const std::string_view expected : kPrefixes) {
+    check_decode(expected, text);
+    check_decode(expected, upper(text));
+  }
+  const auto lock = decode_address(prefix, text);
+  if (text.size() > bech32m::MAX_LENGTH) {
+    FUZZ_CHECK(!lock && lock.error().kind == AddressError::Kind::Malformed);
+    return;
+  }
+  const bool right_length = payload.size() == kPayloadSize;
+  const bool wrong_version = !payload.empty() && payload[0] != 0;
+  if (right_length && !wrong_version) {
+    FUZZ_CHECK(lock && std::equal(lock->begin(), lock->end(), payload.begin() + 1));
+  } else if (right_length) {
+    FUZZ_CHECK(!lock && lock.error().kind == AddressError::Kind::UnsupportedVersion &&
+               lock.error().version == payload[0]);
+  } else if (!wrong_version) {
+    FUZZ_CHECK(!lock && lock.error().kind == AddressError::Kind::WrongLength);
+  } else {
+    // Both are wrong: which of the two is reported is left open.
+    FUZZ_CHECK(!lock);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static constexpr std::array<std::string_view, 3> kPrefixes{"qnmk", "tqnmk", "rqnmk"};
   const std::string_view text = fuzz::text_of(data, size);
-  for (const std::string_view prefix : kPrefixes) check_decode(prefix, text);
+  const ByteView payload = fuzz::bytes_of(data, size);
+  for (const std::string_view prefix : kPrefixes) {
+    check_decode(prefix, text);
+    check_payload(prefix, payload);
+    // A longer input also gives a payload of the right length.
+    if (size > kPayloadSize) check_payload(prefix, payload.first(kPayloadSize));
+  }
   // The text up to its first NUL byte as the expected prefix, the rest as
   // the address.
   const std::size_t nul = text.find('\0');
@@ -62,9 +107,7 @@
       const auto address = encode_address(prefix, h);
       FUZZ_CHECK(address && address->size() == prefix.size() + 60);
       FUZZ_CHECK(decode_address(prefix, *address) == h);
-      std::string upper(*address);
-      for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      FUZZ_CHECK(decode_address(prefix, upper) == h);
+      FUZZ_CHECK(decode_address(prefix, upper(*address)) == h);
     }
   }
   return 0;
